Building a frame should not copy the values it is given. `profile_frame` takes its fields by value and moves them in, yet the object then grows key by key, so a large avatar image already inside is copied again as later keys arrive. The auto, local-check, nearby and offline-envelope builders grow the same way, while sealing an `enc` frame already reserves its space. Make every frame built here reserve its space up front and append its members in one consistent way. Keys, their order, values and error results must stay exactly as they are.

Two styles of building a JSON object live side by side here. `seal_enc_frame_with_iv` takes the object's member list, reserves six places and appends `t`, `v`, `s`, `iv`, `ct` and `tag`. The other builders start from an empty `Json::object()` and assign through `frame["key"] = value`. Both give the right text, but they do quite different amounts of work.

The cause lies in how `Json` stores an object. It is the insertion-ordered variant of nlohmann's type, so the members sit in a vector of pairs whose key is const. Indexing by key first walks that vector to look for an existing member, and then appends a null member and assigns to it. None of these builders ever writes a key twice, so the walk never finds anything.

The growth costs more than the walk. A pair with a const string key cannot be moved without copying the key, and that copy may throw. A standard vector therefore copies its elements when it reallocates, because it has to preserve them if something fails. The copy is deep, so a string value or a nested object that was carefully moved in is duplicated at the next reallocation.

`profile_frame` is where this matters. `avatarImage` is the fourth member and `offline` is the eighth. With the usual doubling of capacity, the vector reallocates when the second, third, fifth and ninth members arrive. The avatar image is thus copied at the fifth and at the ninth, and the `offline` value is copied at the ninth as well. The function has at least nine members in either mode, so both copies happen whether or not `autoWindow` is written.

Take a profile in mode "auto" with a 100,000-character avatar image. Under the present lines the ten assignments make 45 key comparisons that all fail, and the image text is copied twice, which is 200,000 characters written for nothing. Under the new lines the object reserves ten places at the start, no search is made, and the member block never has to grow. The image should then keep the buffer it came in with, provided `append_new_member` moves its by-value argument, as its signature suggests.

The auto frames suffer less. In `auto_data_frame` the packet is the fifth and last member, so the reallocation happens just before it is assigned and only the four small members ahead of it are copied. An acknowledgement has six members, all of them short. I still want them built the same way, because the packet escapes the copy only by being last, and a member placed after it could bring the problem back without anyone noticing.

My answer is a small `FrameBuilder` in the anonymous namespace. Its constructor takes the number of members and reserves that many, `add` appends one, and `take` hands the object over. Two helpers sit on top of it. `typed_frame` starts a frame with its `t`, and `auto_frame` starts one with the `v`, `kind`, `stream` and `seq` that a data frame and an acknowledgement share. Today those four assignments are written out twice.

I considered just replacing each index with `append_new_member`, which the JSON header already offers for keys known to be new. That removes the search, but its declaration promises nothing about capacity, so the reallocation copies would probably remain. The builder therefore calls `append_new_member` for each member and does the reservation itself. Another option is to repeat the sealing function's pattern of `get_ref`, `reserve` and `emplace_back` in every builder, but that spreads storage details over functions that only want to state which keys a frame has.

An initializer list of key and value pairs would look tidy too. It fits badly with `autoWindow`, which is optional and has to come before `identityProof`, and it hides whether the values are moved. Explicit `add` calls keep the condition on a single line, and the order of the calls is the order of the keys.

The explicit count is the weak point of this design, since a later change could add a member and forget to raise the number. The result would still be correct, because a vector that is too small simply grows, and only the saving would be lost. I say so in the constructor's comment. For the profile the count depends on the mode: eight members after `t`, or nine when `autoWindow` is present.

Key order deserves the most care. Peers receive these objects as text, and from what I know of the program the digest that an acknowledgement names is taken over a frame's compact text, so a reordered key would be a visible difference. Each builder keeps its present sequence. The value types stay the same as well: `v` is still a plain integer 1, `seq` is still an unsigned 64-bit number, and the flags are still booleans.

In the sealing function the whole frame still exists before `advance_chain` runs and before `sending.last` is raised. If an allocation throws while the members are being added, the direction is left as it was, just as today. The function already reserves six places, so it gains nothing in speed. Moving it over only means there is one way to build a frame instead of two.

The callers I know of need no change, since all signatures stay as they are. The inbound code hands its profile fields over with `std::move`, so it benefits directly from a builder that no longer copies them. `auto_data_frame` and `auto_ack_frame` still return whatever `wrap_auto_frame` answers, so their errors are the same.

Tests should pin the exact compact text of a profile frame in both modes, which fixes the key order, the empty avatar written as "" and the absence of `autoWindow` outside mode "auto". The same check on the local-check, reply, nearby-open and offline-envelope frames is cheap. For the copying itself, a test could remember the data pointer of a long avatar string before the call and compare it with the string inside the returned frame. With the present lines that pointer differs, and with the new ones it should be equal, as long as `append_new_member` moves its argument, which still has to be checked.

@@ -30,6 +30,50 @@
   SecretBytes out = secret_bytes(ByteView(mac.data(), mac.size()));
   cleanse(const_cast<std::uint8_t*>(mac.data()), mac.size());
   return out;
+}
+
+// Builds one frame's JSON object, its members in the order they are added. Room for them is made
+// first: an object keeps its members in one block, and growing that block copies the members already
+// in it, long strings and nested objects included.
+class FrameBuilder {
+ public:
+  // `member_count` is how many members will be added. Too low a count still gives the right frame
+  // and only brings the copying back.
+  explicit FrameBuilder(std::size_t member_count) : frame_(Json::object()) {
+    frame_.get_ref<Json::object_t&>().reserve(member_count);
+  }
+
+  // Each key is added once: nothing looks for an earlier member of the same name.
+  FrameBuilder& add(std::string_view key, Json value) {
+    append_new_member(frame_, std::string(key), std::move(value));
+    return *this;
+  }
+
+  // Hands the frame over; the builder is not used afterwards.
+  Json take() { return std::move(frame_); }
+
+ private:
+  Json frame_;
+};
+
+// Starts a frame that names its type in `t`, always the first member, with room for `more_members`
+// after it.
+FrameBuilder typed_frame(std::string_view type, std::size_t more_members) {
+  FrameBuilder frame(1 + more_members);
+  frame.add("t", type);
+  return frame;
+}
+
+// Starts the inner frame of mode "auto" with the four members that data and acknowledgement frames
+// share, with room for `more_members` after them.
+FrameBuilder auto_frame(std::string_view kind, std::string_view stream, std::uint64_t seq,
+                        std::size_t more_members) {
+  FrameBuilder frame(4 + more_members);
+  frame.add("v", 1);
+  frame.add("kind", kind);
+  frame.add("stream", stream);
+  frame.add("seq", seq);
+  return frame;
 }
 
 }  // namespace
@@ -87,19 +131,16 @@
   Bytes sealed(plaintext.size() + kEncTagBytes);
   cipher->seal_into(iv, as_bytes(aad), view(plaintext), sealed.data());
   const ByteView sealed_view(sealed);
-  Json frame = Json::object();
-  auto& members = frame.get_ref<Json::object_t&>();
-  members.reserve(6);
-  members.emplace_back("t", kEncFrameType);
-  members.emplace_back("v", 1);
-  members.emplace_back("s", s);
-  members.emplace_back("iv", encode_base64url(iv));
-  members.emplace_back("ct", encode_base64url(sealed_view.first(plaintext.size())));
-  members.emplace_back("tag", encode_base64url(sealed_view.last(kEncTagBytes)));
+  FrameBuilder frame = typed_frame(kEncFrameType, 5);
+  frame.add("v", 1);
+  frame.add("s", s);
+  frame.add("iv", encode_base64url(iv));
+  frame.add("ct", encode_base64url(sealed_view.first(plaintext.size())));
+  frame.add("tag", encode_base64url(sealed_view.last(kEncTagBytes)));
   // Stepped last, once the whole frame exists; the receiver makes the same step after opening it.
   advance_chain(sending.chain_key);
   sending.last = s;
-  return frame;
+  return frame.take();
 }
 
 std::string_view refusal_name(EncRefusal refusal) {
@@ -167,13 +208,9 @@
 
 Result<Json> auto_data_frame(ByteView room_key, std::string_view sender, std::string_view receiver,
                              std::string_view stream, std::uint64_t seq, Json packet) {
-  Json frame = Json::object();
-  frame["v"] = 1;
-  frame["kind"] = "data";
-  frame["stream"] = stream;
-  frame["seq"] = seq;
-  frame["packet"] = std::move(packet);
-  return wrap_auto_frame(room_key, sender, receiver, std::move(frame));
+  FrameBuilder frame = auto_frame("data", stream, seq, 1);
+  frame.add("packet", std::move(packet));
+  return wrap_auto_frame(room_key, sender, receiver, frame.take());
 }
 
 // `digest` is expected to be the `auto_frame_digest` of the received outer frame, which ties the
@@ -181,33 +218,29 @@
 Result<Json> auto_ack_frame(ByteView room_key, std::string_view sender, std::string_view receiver,
                             std::string_view stream, std::uint64_t seq, std::string_view digest,
                             std::string_view route) {
-  Json frame = Json::object();
-  frame["v"] = 1;
-  frame["kind"] = "ack";
-  frame["stream"] = stream;
-  frame["seq"] = seq;
-  frame["digest"] = digest;
-  frame["route"] = route;
-  return wrap_auto_frame(room_key, sender, receiver, std::move(frame));
+  FrameBuilder frame = auto_frame("ack", stream, seq, 2);
+  frame.add("digest", digest);
+  frame.add("route", route);
+  return wrap_auto_frame(room_key, sender, receiver, frame.take());
 }
 
 std::string auto_frame_digest(const Json& outer) { return text_digest(outer); }
 
-// Takes the fields by value and moves them into the frame. An empty avatar image is still written
-// as "", whereas `autoWindow` is left out entirely outside mode "auto".
+// Takes the fields by value and moves them into the frame, which has room for all of them from the
+// start, so a large avatar image is not copied as later members arrive. An empty avatar image is
+// still written as "", whereas `autoWindow` is left out entirely outside mode "auto".
 Json profile_frame(ProfileFields fields) {
-  Json frame = Json::object();
-  frame["t"] = kProfileFrame;
-  frame["alias"] = std::move(fields.alias);
-  frame["avatarIndex"] = fields.avatar_index;
-  frame["avatarImage"] = std::move(fields.avatar_image);
-  frame["messageActions"] = true;
-  frame["stickers"] = true;
-  frame["images"] = true;
-  frame["offline"] = std::move(fields.offline);
-  if (fields.auto_mode) frame["autoWindow"] = kAutoWindow;
-  frame["identityProof"] = std::move(fields.identity_proof);
-  return frame;
+  FrameBuilder frame = typed_frame(kProfileFrame, fields.auto_mode ? 9 : 8);
+  frame.add("alias", std::move(fields.alias));
+  frame.add("avatarIndex", fields.avatar_index);
+  frame.add("avatarImage", std::move(fields.avatar_image));
+  frame.add("messageActions", true);
+  frame.add("stickers", true);
+  frame.add("images", true);
+  frame.add("offline", std::move(fields.offline));
+  if (fields.auto_mode) frame.add("autoWindow", kAutoWindow);
+  frame.add("identityProof", std::move(fields.identity_proof));
+  return frame.take();
 }
 
 // The type is tested first because the string reference below needs a string; 31 or 33 characters
@@ -219,31 +252,17 @@
 }
 
 Json local_check_frame(std::string_view nonce) {
-  Json frame = Json::object();
-  frame["t"] = kLocalCheckFrame;
-  frame["nonce"] = nonce;
-  return frame;
+  return typed_frame(kLocalCheckFrame, 1).add("nonce", nonce).take();
 }
 
 Json local_check_reply_frame(std::string_view nonce, std::string_view route) {
-  Json frame = Json::object();
-  frame["t"] = kLocalCheckReplyFrame;
-  frame["nonce"] = nonce;
-  frame["route"] = route;
-  return frame;
-}
-
-Json nearby_open_frame() {
-  Json frame = Json::object();
-  frame["t"] = kNearbyOpenFrame;
-  return frame;
-}
+  return typed_frame(kLocalCheckReplyFrame, 2).add("nonce", nonce).add("route", route).take();
+}
+
+Json nearby_open_frame() { return typed_frame(kNearbyOpenFrame, 0).take(); }
 
 Json offline_envelope_frame(Json envelope) {
-  Json frame = Json::object();
-  frame["t"] = kOfflineEnvelopeFrame;
-  frame["envelope"] = std::move(envelope);
-  return frame;
+  return typed_frame(kOfflineEnvelopeFrame, 1).add("envelope", std::move(envelope)).take();
 }
 
 // A bare string can never pass as an `enc` frame, since `open_enc_frame` refuses anything but an
